Two quick launch tests judge several inputs by one combined result. The test for the switched-off words tries the settings verb only after the last word, and its launcher-call check does not say which word failed. The test for opening the settings counts the tap and the verb together, so one can make up for the other. Each word and each way of opening should be judged separately, so that a fault cannot hide.

In `OnlyTheExactWordTrueSwitchesItOn` the loop goes through "True", "yes" and the empty word, but inside it only `q.active()` and `shown()` are checked. The launcher calls are checked once after the loop, on a list that all three passes share, and `QuickLaunchManager::VERB` is run once, while only the manager for the empty word is still registered. In `TheButtonAndTheVerbOpenTheLaunchersSettings` the tap and the action both happen before the single check that "launcher settings" was recorded two times. Both tests therefore draw one conclusion from several inputs.

Two example faults show what this lets through. Suppose a manager built from "True" reports itself inactive and shows nothing, yet registers the verb. Today the action runs only against the manager for the empty word, so `calls` stays empty and the test passes. With the action inside the loop, the pass for "True" records "launcher settings" and fails there. Now suppose the tap asks for the settings twice and the verb does nothing. The total today is 2, which is what the test expects. With a check after each step, the count after the tap is 2 where 1 is expected, and the test fails.

For the words, I move the verb and the call check into the loop and clear `calls` before `start()`. The order matters: `start()` constructs the manager, and a manager that wrongly switches on would start its launcher at that point, so clearing the list afterwards would erase that evidence. I could keep the shared list and add the word to the messages, but a call from the first word would then make the later words fail as well. A scoped trace with the word in quotes covers the whole pass, including a failed assertion inside `settings()`. It also makes the empty word readable, whereas streaming `word` prints nothing for it.

For the settings test, I keep one running count and check it at each step: 0 after the main menu report, 1 after the tap and 2 after the action. Clearing the list between the steps would also separate them, but the end of the test relies on the count staying at 2 after the manager is gone, and a running count leaves that part valid. The check for 0 matters because a main menu that opened the settings by itself could otherwise stand in for a tap that does nothing.

The expectations follow from what the program promises. `QuickLaunchManager` documents that it registers the verb only with the setting "true" and a launcher, so running the verb for the other words should record nothing. The existing total of 2 is checked without turning the loop after the tap, so the tap's call is already recorded by then, and no extra `runLoop()` is needed between the steps. The manager itself needs no change, because the weakness lies in how the tests count.

@@ -89,20 +89,22 @@
 
 TEST_F(QuickLaunchTest, OnlyTheExactWordTrueSwitchesItOn) {
     // "True" shows that case matters, and the empty word shows that a setting that is present but
-    // blank still means off. The call list is not cleared between passes, so the check after the
-    // loop covers all three managers.
+    // blank still means off. The call list is cleared before each manager is made, so a call that
+    // is found belongs to the word of that pass.
     for (const char* word : {"True", "yes", ""}) {
+        SCOPED_TRACE("qui is \"" + std::string(word) + "\"");
         settings(word);
+        calls.clear();
         QuickLaunchManager& q = start();
         report("main_menu");
-        EXPECT_FALSE(q.active()) << word;
-        EXPECT_TRUE(shown().empty()) << word;
+        EXPECT_FALSE(q.active());
+        EXPECT_TRUE(shown().empty());
+        EXPECT_TRUE(calls.empty()) << "nothing asked of the launcher";
+        // The manager of this pass is still registered here, so the silence comes from its being
+        // off and not from its absence.
+        ActionManager::doAction(QuickLaunchManager::VERB);
+        EXPECT_TRUE(calls.empty()) << "no verb while off";
     }
-    EXPECT_TRUE(calls.empty());
-    // The last manager is still registered here, so the silence comes from its being off and not
-    // from its absence.
-    ActionManager::doAction(QuickLaunchManager::VERB);
-    EXPECT_TRUE(calls.empty()) << "no verb while off";
 }
 
 TEST_F(QuickLaunchTest, WithoutALauncherOnTheDeviceItStaysOff) {
@@ -150,11 +152,14 @@
     QuickLaunchManager& q = start();
     report("main_menu");
     // The bounds are read after the main-menu report, because a button has to be on the stage to
-    // be hit. One tap and one action make the two expected calls.
+    // be hit. The count is checked after every step, so that a tap that opens the settings twice
+    // cannot make up for a verb that does nothing, or the other way round.
     const SDL_FRect b = q.settingsButton()->getBounds(stage.get());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "launcher settings"), 0) << "the menu alone opens nothing";
     tap(b.x + b.w / 2, b.y + b.h / 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "launcher settings"), 1) << "one call from the tap";
     ActionManager::doAction(QuickLaunchManager::VERB);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "launcher settings"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "launcher settings"), 2) << "one more from the verb";
     // Both owners let go of the manager here, so q must not be used below. The count staying at 2
     // shows that the third action reached nobody.
     quick.reset();
